Setting the two costs of korvalin-region takes two long options, --false-inside-weight and --false-outside-weight, although the tool weighs the costs against each other and people think of them as one proportion, such as ten to one. Please let users give both in one option, --weights A:B, with -w as its short form and the false-inside cost first. Each number keeps the range it has today, and a malformed pair must be refused with a message that shows the expected form, leaving both costs as they were. The existing options keep working, and --help must describe the new one.

The command line gives the two costs through two separate options. Each hands its text to Weight together with its own name and one field of options.weights. Weight parses the text as a whole number from 1 to kMostWeight, and it either stores that number or returns a refusal that quotes the text. That is correct for one cost, but no option takes the two together, so changing the proportion means typing two long names that differ in a single word.

The two numbers belong together. The help text defines the cost as A times the addresses wrongly called inside plus B times the addresses wrongly left outside, so it is mainly the proportion of A to B that decides which blocks are written. A user who tries several proportions in a row wants to change one short argument. The notation A:B says this directly, and it reuses the letters that the help already gives to the two costs.

With the present lines, the arguments "--weights 20:1" are refused as an unknown option, because the table has no such name. With the new entry, the same arguments set options.weights.false_inside to 20 and options.weights.false_outside to 1, exactly as "--false-inside-weight 20 --false-outside-weight 1" does today. Since the shared flag reader splits a long option at its first "=", "--weights=20:1" works as well, and "-w 20:1" follows from the short name in the table entry.

I considered letting --false-inside-weight accept a pair itself, but then an option named after one cost would silently set the other one too, and its refusal text would have to explain two forms. I also considered a single number meaning "A to one". That cannot express a proportion such as 3:2, and it hides which side the number belongs to. A separate option keeps the meaning of the existing two untouched, and it needs no new member in RegionOptions, because options.weights already holds both values as one Weights struct.

The parsing goes into a small function, WeightPair, which sits next to CountryCode and has the same shape: it takes text and returns a value or nothing, and it knows nothing of messages. It looks for the first colon and returns nothing when there is none. Otherwise it reads the text on each side as a weight, and it returns a Weights only when both sides are good. The table entry then turns a missing result into a refusal, as the option for a country code probably does too.

Splitting at the first colon is enough to reject extra parts. For "10:1:1" the left side is "10" and the right side is "1:1", and ParseDecimal accepts decimal digits only, so the right side fails and so does the whole pair. The same rule covers "10:" and ":1", where one side is empty, and "10 : 1", where both sides contain a blank. "0:1" fails because the least value is 1. I need no separate check for any of these forms.

Both costs must change together or not at all. If I called Weight once for each half, a text such as "20:0" would store 20 in false_inside before the second half was refused. The flag reader stops at the first refusal, so the tool would probably never run with that half-set state, but Weight already promises that a refused text leaves the earlier value in place, and the pair should promise the same. Because WeightPair finishes before anything is assigned, "20:0" leaves the defaults at 10 and 1.

The range should have one definition for all three options. Today Weight holds both the call to ParseDecimal with its bounds and the words "from 1 to" followed by kMostWeight. If the pair repeated them, a later change to the limits could make the options disagree. I therefore move the bounds into WeightValue and the wording into WeightRange, and Weight uses both. Its refusal stays the same character for character: "--false-inside-weight 0" still answers that it takes a whole number from 1 to 1000000, not "0".

The refusal for the pair should teach the form, since a colon is easy to guess wrongly. For "--weights 10/1" it reads: --weights takes two whole numbers from 1 to 1000000 with a colon between them, such as 10:1, not "10/1". I do not try to say which half is wrong. The quoted text is short, and the message already states the range and the separator, so the user can find the mistake. When the short name was used, the message still names --weights, just as the other refusals name the long form.

Mixing the pair with the single options needs a clear rule, and the front-to-back reading of arguments supplies one: the last value given for a cost counts. "--weights 20:1 --false-outside-weight 3" ends with 20 and 3, while the reverse order ends with 20 and 1. Refusing the combination would need a record of which options had been given, and RegionOptions keeps none. Starting from a pair and adjusting one side is also a reasonable thing to do, so I document the rule in the help instead.

The help is written by hand beside the table, so the new option has to appear there in two places: in the usage summary and in the list of options, directly after the two costs that it combines. The default is shown as 10:1, which matches the separate defaults of 10 and 1 that the list already gives. The comment at the top of the file says that each function sets its field, which stops being exact once one option sets two values, so I word that sentence to cover the pair.

A test should pin down that "--weights 20:1", "--weights=20:1" and "-w 20:1" all give 20 and 1, and that 1:1000000 and 1000000:1 are accepted, so both ends of the range hold on either side. It should check the refusal for a text without a colon, for an empty side, for a second colon, for 0 and for 1000001, and that both weights keep their earlier values after "20:0". One case in each order with --false-outside-weight fixes the rule that the last value counts, and the unchanged refusals of the two single options deserve a check because their wording now comes from shared functions.

@@ -1,8 +1,9 @@
 /*
  * Reads korvalin-region's command line into RegionOptions through flags::Read, starting from a
  * default RegionOptions. Each entry of kOptions names an option, its short form if any, whether it
- * takes a value, and a function that checks the text and sets its field, or returns a Refusal that
- * tells what is wrong. Every argument that is not an option goes to TakeFile as a file.
+ * takes a value, and a function that checks the text and sets its field (both weights at once for
+ * --weights), or returns a Refusal that tells what is wrong. Every argument that is not an option
+ * goes to TakeFile as a file.
  * RegionUsage gives the --help text, written out by hand beside kOptions.
  */
 #include "region_options.h"
@@ -20,6 +21,28 @@
   return ascii::Upper(text);
 }
 
+// One weight, for every option that takes one: a whole number from 1 to kMostWeight, else none.
+std::optional<std::uint64_t> WeightValue(const std::string& text) {
+  return ParseDecimal(text, 1, kMostWeight);
+}
+
+// The range of WeightValue, as the refusals tell it.
+std::string WeightRange() {
+  return "from 1 to " + std::to_string(kMostWeight);
+}
+
+// Two weights with one colon between them, the false-inside weight first: "10:1" gives 10 and 1;
+// "10", "10:", ":1", "10:1:1", "10 : 1" or "0:1" give none.
+std::optional<Weights> WeightPair(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // A second colon stays in the right half, which is then no number.
+  const std::optional<std::uint64_t> inside = WeightValue(text.substr(0, colon));
+  const std::optional<std::uint64_t> outside = WeightValue(text.substr(colon + 1));
+  if (!inside || !outside) return std::nullopt;
+  return Weights{*inside, *outside};
+}
+
 using flags::Refusal;
 
 Refusal Output(RegionOptions& options, const std::string& text) {
@@ -33,10 +56,8 @@
 Refusal Weight(const std::string& name, const std::string& text, std::uint64_t& weight) {
   // Both ends are allowed: "0", a sign, a fraction or a number above kMostWeight is refused, and
   // the weight keeps its earlier value.
-  const std::optional<std::uint64_t> value = ParseDecimal(text, 1, kMostWeight);
-  if (!value)
-    return name + " takes a whole number from 1 to " + std::to_string(kMostWeight) + ", not \"" +
-           text + "\"";
+  const std::optional<std::uint64_t> value = WeightValue(text);
+  if (!value) return name + " takes a whole number " + WeightRange() + ", not \"" + text + "\"";
   weight = *value;
   return std::nullopt;
 }
@@ -73,6 +94,17 @@
        // The cost of each address of the region that no written block holds.
        return Weight("--false-outside-weight", text, options.weights.false_outside);
      }},
+    {"--weights", "-w", flags::Takes::kValue,
+     [](RegionOptions& options, const std::string& text) -> Refusal {
+       // Both costs at once. A bad pair sets neither, so both keep their earlier values; a single
+       // weight given later still replaces its half.
+       const std::optional<Weights> weights = WeightPair(text);
+       if (!weights)
+         return "--weights takes two whole numbers " + WeightRange() +
+                " with a colon between them, such as 10:1, not \"" + text + "\"";
+       options.weights = *weights;
+       return std::nullopt;
+     }},
     {"--quiet", "-q", flags::Takes::kNothing,
      [](RegionOptions& options, const std::string&) -> Refusal {
        // Only the report is dropped; errors are still told.
@@ -100,8 +132,8 @@
   // A new option in kOptions needs its line here too: the ranges and defaults below are text, not
   // read from the constants.
   return "usage: korvalin-region [--blocks N] [--country CC] [--false-inside-weight A]\n"
-         "                       [--false-outside-weight B] [--output OUT] [--quiet]\n"
-         "                       [FILE...]\n"
+         "                       [--false-outside-weight B] [--weights A:B]\n"
+         "                       [--output OUT] [--quiet] [FILE...]\n"
          "\n"
          "Writes a range file for Korvalin (Korvalin.txt) of at most N blocks for the\n"
          "region that the FILEs (or standard input, also as \"-\") list: blocks\n"
@@ -121,6 +153,8 @@
          "                             1 to 1000000 (default 10)\n"
          "  --false-outside-weight B   the cost of an address wrongly left outside,\n"
          "                             1 to 1000000 (default 1)\n"
+         "  --weights A:B, -w A:B      both costs at once, such as 20:1 (default 10:1);\n"
+         "                             a cost given more than once takes its last value\n"
          "  --output OUT, -o OUT       the range file to replace (default: standard\n"
          "                             output); no FILE may be it\n"
          "  --quiet, -q                no report; errors are still told\n"
